Several seeds are built by statements that chain many assignments with the comma operator, sometimes across two records on neighbouring lines. The annotation seed goes further and unpacks anonymous tuples whose positions stand for coordinates and text. A reader has to split these lines by hand to see which field gets which value, and a mistyped seed value is easy to overlook. Make the seed values readable field by field, with no statement joined to another by a comma. The seeds must keep their names, and their bytes must stay exactly as they are today.

The generator builds several of its seeds from structs, and it fills those structs with lines such as `traces[0].id = 1, traces[0].colorIndex = 3;`. The comma there is the comma operator, used only to put several statements on one line. The behaviour is correct, because the operands are evaluated from left to right. The trouble is readability: these lines are the definition of the test data, and the data is hard to pick out of them.

The same habit appears in six blocks: the two byte pushes in the 16-bit voxel branch, the `ctx` fields, the changed view settings, the two traces, the annotations and the view link record. One of the densest lines is the one that sets `displayMode`, `depthReference`, `trimCounter` and `trimLamp` together. A wrong index in the `s.rotation` line just above it would be just as hard to notice, since four array elements share one statement.

The annotation block has a second problem. It keeps its data in a vector of `std::tuple<int, int, int, std::string>`, unpacks each tuple into `x`, `y`, `z` and `t`, and then copies those names into an `AnnotationRecord`. The number comes from a separate counter `n`, which is incremented inside the comma chain. The comment has to explain that the annotations are therefore numbered 1, 2 and 3, which the data could say for itself.

For the traces, the annotations and the view link record I use designated initializers. The three types are plain structs with public members and default member initializers, so they are aggregates and accept this form. It needs C++20, and the program already depends on that version, because `NodePoint` has a defaulted `operator==` as a friend. The field names then stand beside their values, and the compiler rejects a misspelled or misordered field.

The fields have to be named in declaration order. `TraceRecord` declares `id`, `colorIndex`, `marked`, `inputNodes` and `resultNodes`, so I can skip `marked`, which keeps its default of false. `AnnotationRecord` has `screenX` and `screenY` between `z` and `text`, and they likewise keep their zeros. `ViewLinkRecord` has six fields, and I name them all in the order in which it declares them.

The first trace needs some care, because its result is not written out by hand. `ResetResult` sets the untraced form, in which the result is the input nodes with node i in segment i. That call has to remain, and it has to run after `inputNodes` is filled. I give `resultNodes` an explicit empty list in the initializer and call `traces[0].ResetResult()` once the vector exists. This is why `traces` cannot be const. The explicit empty list also avoids a possible missing-initializer warning, since that member has no default initializer of its own.

I considered writing the first trace's result nodes out literally, which would make the whole vector const. That would duplicate the rule of `ResetResult` in the generator, and the seed would no longer follow the tracer's own idea of an untraced trace. Keeping the call costs one statement and a short comment, so I prefer it.

I do not use a designated initializer for `ctx`. Braces turn a narrowing conversion into an error, while the present assignments convert silently. `ctx.width` is a `uint32_t`, and `d.width` probably has the same type, but I would have to check that for a gain of very little. Five plain assignments, one per field, are just as clear and certain to accept whatever the present lines accept. The members that are not set, such as `limColor`, keep their defaults in the same way.

The view settings also stay as assignments, for a different reason. `SetViewDefaults` has already filled `s`, and the second seed changes only some of its values. A fresh initializer would lose those defaults. `pivot` and `rotation` are built-in arrays, which cannot be assigned from a braced list, so one statement per element is the direct form. The comment about the quarter turn stays directly above the four rotation lines, because it is still true of them.

The view link block currently encodes one record `r`, overwrites three of its fields and encodes it again. I name the two records `turned` and `plain`, after their seed files. `turned` is const, and `plain` starts as a copy of it before its matrix, pivot and zoom level change. The link id 12345678, the counter 7 and the identity cube therefore still carry over. I reword the comment that says the record is reused, since it would otherwise be false. The byte arrays `b` and `c` become `turnedBytes` and `plainBytes`, so that each `Put` call shows which record it writes.

Two inputs show that the results do not move. For i = 100 the 16-bit branch computes v = 3700, which is 0x0E74. The present line pushes 74 and then 0E in one comma expression, and two separate statements push the same bytes in the same order. For the second annotation, the present loop unpacks 15, 11, 7 and "corner" and raises `n` from 1 to 2. `FormatAnnLine` then gets number 2 at 15, 11, 7, which by the documented line format is `002 0015 0011 0007 corner`. The new table states `.number = 2` beside the same coordinates and text, so the line is identical.

With the tuples gone, the `<tuple>` header has no remaining purpose here, so its include goes as well. The annotation comment loses the sentence about numbers being given before use, because the numbers now stand in the table. It keeps the remark about the third label, since the reason for non-ASCII text is still worth stating. The label itself must be copied character for character, as its multi-byte encoding is the point of that seed.

One alternative is to split each comma chain into separate statements everywhere and stop there. That would remove the operator, but it would leave the tuple unpacking and the long runs of `traces[0].` and `traces[1].` prefixes. Small helper functions that build each record would be the opposite extreme: their positional arguments would hide the field names again. Named fields where a record is created, and single assignments where an existing object is modified, fit each block best.

The property to pin down is that the output is byte for byte the same. The right check is to generate the corpus into one folder with the present program and into another with the new one, and then compare `two.trace`, `three.ann`, `turned.ini`, `turned.rec`, `plain.rec` and the two-byte zvol seed. `defaults.ini` belongs in the comparison too, because it depends on `ctx`. A new unit test would add little here, since it could only repeat the literals. The test build's replay of the corpus should keep passing, because its inputs do not change.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "controls/paths.h"
@@ -64,7 +63,8 @@
     } else {
       const uint16_t v = uint16_t(i * 37 % 4000);
       // Low byte first, whatever the machine: i = 100 gives 3700, or 0x0E74, written as 74 0E.
-      b.push_back(char(v)), b.push_back(char(v >> 8));
+      b.push_back(char(v));
+      b.push_back(char(v >> 8));
     }
   }
   return b;
@@ -146,8 +146,11 @@
   {
     ViewSettingsPanels panels;
     ViewSettingsContext ctx;
-    ctx.width = d.width, ctx.height = d.height, ctx.depth = d.depth;
-    ctx.depthTop = d.depthTop, ctx.depthBottom = d.depthBottom;
+    ctx.width = d.width;
+    ctx.height = d.height;
+    ctx.depth = d.depth;
+    ctx.depthTop = d.depthTop;
+    ctx.depthBottom = d.depthBottom;
     ViewSettings s;
     // The context must hold the volume's size and depth range by now, as both the defaults and the
     // formatted lines are made from it.
@@ -155,11 +158,19 @@
     std::string text;
     for (const std::string& line : FormatViewSettingsLines(s, ctx, panels)) text += line + "\r\n";
     Put("view_settings", "defaults.ini", text);
-    s.pivot[0] = 3, s.pivot[1] = 4, s.pivot[2] = 5;
+    s.pivot[0] = 3;
+    s.pivot[1] = 4;
+    s.pivot[2] = 5;
     // Replaces the upper left 2 x 2 block, taken row by row, with the quarter turn 0 1 / -1 0; the
     // remaining entries keep their defaults.
-    s.rotation[0] = 0, s.rotation[1] = 1, s.rotation[3] = -1, s.rotation[4] = 0;
-    s.displayMode = 3, s.depthReference = 1, s.trimCounter = 2, s.trimLamp = true;
+    s.rotation[0] = 0;
+    s.rotation[1] = 1;
+    s.rotation[3] = -1;
+    s.rotation[4] = 0;
+    s.displayMode = 3;
+    s.depthReference = 1;
+    s.trimCounter = 2;
+    s.trimLamp = true;
     s.description = "a turned view";
     // Without this the second seed would begin with all the lines of the first.
     text.clear();
@@ -195,15 +206,24 @@
     PutFile("segment", "units.seg", coded);
   }
   {
-    std::vector<TraceRecord> traces(2);
-    traces[0].id = 1, traces[0].colorIndex = 3;
-    traces[0].inputNodes = {{1, 1, 1, 0}, {8, 6, 4, 0}, {14, 10, 6, 0}};
+    std::vector<TraceRecord> traces = {
+        {
+            .id = 1,
+            .colorIndex = 3,
+            .inputNodes = {{1, 1, 1, 0}, {8, 6, 4, 0}, {14, 10, 6, 0}},
+            .resultNodes = {},
+        },
+        {
+            .id = 2,
+            .colorIndex = 35,
+            .inputNodes = {{2, 9, 2, 0}, {12, 3, 5, 0}},
+            // The result path starts and ends on the two input nodes and adds two nodes between
+            // them, with both 0 and 1 in the last field.
+            .resultNodes = {{2, 9, 2, 0}, {5, 7, 3, 0}, {9, 5, 4, 1}, {12, 3, 5, 1}},
+        },
+    };
+    // The first trace stays untraced: its result is its input nodes, node i in segment i.
     traces[0].ResetResult();
-    traces[1].id = 2, traces[1].colorIndex = 35;
-    traces[1].inputNodes = {{2, 9, 2, 0}, {12, 3, 5, 0}};
-    // The result path starts and ends on the two input nodes and adds two nodes between them, with
-    // both 0 and 1 in the last field.
-    traces[1].resultNodes = {{2, 9, 2, 0}, {5, 7, 3, 0}, {9, 5, 4, 1}, {12, 3, 5, 1}};
     Put("trace", "two.trace", FormatTraceText(traces, d));
   }
   {
@@ -214,15 +234,13 @@
   }
   {
     std::string text;
-    // Numbers are given before use, so the annotations are 1, 2 and 3. The third has non-ASCII
-    // text, which puts multi-byte characters into the seed.
-    int n = 0;
-    for (const auto& [x, y, z, t] : std::vector<std::tuple<int, int, int, std::string>>{
-             {1, 2, 3, "vessel"}, {15, 11, 7, "corner"}, {8, 6, 4, "注釈"}}) {
-      AnnotationRecord r;
-      r.number = ++n, r.x = x, r.y = y, r.z = z, r.text = t;
-      text += FormatAnnLine(r) + "\r\n";
-    }
+    // The third has non-ASCII text, which puts multi-byte characters into the seed.
+    const std::vector<AnnotationRecord> annotations = {
+        {.number = 1, .x = 1, .y = 2, .z = 3, .text = "vessel"},
+        {.number = 2, .x = 15, .y = 11, .z = 7, .text = "corner"},
+        {.number = 3, .x = 8, .y = 6, .z = 4, .text = "注釈"},
+    };
+    for (const AnnotationRecord& r : annotations) text += FormatAnnLine(r) + "\r\n";
     Put("annotation", "three.ann", text);
   }
 
@@ -263,23 +281,26 @@
     Put("command_link", "seq_record", WithMode('\0', std::string(p.begin(), p.end())));
   }
   {
-    ViewLinkRecord r;
-    r.linkId = 12345678, r.counter = 7;
-    // A quarter turn given row by row, beside an identity cube. The pivot set below, 8 6 4, is the
-    // middle of the 16 x 12 x 8 volume.
-    r.matrix = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-    r.cube = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    r.pivot = {8, 6, 4};
-    r.zoomLevel = 6;
-    const auto b = EncodeViewLinkRecord(r);
-    Put("view_link", "turned.rec", b.data(), b.size());
-    // The record is reused: link id, counter and cube carry over, and only the matrix, pivot and
-    // zoom level differ between the two seeds.
-    r.matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    r.pivot = {0, 0, 0};
-    r.zoomLevel = 1;
-    const auto c = EncodeViewLinkRecord(r);
-    Put("view_link", "plain.rec", c.data(), c.size());
+    const ViewLinkRecord turned = {
+        .linkId = 12345678,
+        .counter = 7,
+        // A quarter turn given row by row, beside an identity cube. The pivot, 8 6 4, is the middle
+        // of the 16 x 12 x 8 volume.
+        .matrix = {0, 1, 0, -1, 0, 0, 0, 0, 1},
+        .cube = {1, 0, 0, 0, 1, 0, 0, 0, 1},
+        .pivot = {8, 6, 4},
+        .zoomLevel = 6,
+    };
+    const auto turnedBytes = EncodeViewLinkRecord(turned);
+    Put("view_link", "turned.rec", turnedBytes.data(), turnedBytes.size());
+    // A copy, so link id, counter and cube carry over, and only the matrix, pivot and zoom level
+    // differ between the two seeds.
+    ViewLinkRecord plain = turned;
+    plain.matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    plain.pivot = {0, 0, 0};
+    plain.zoomLevel = 1;
+    const auto plainBytes = EncodeViewLinkRecord(plain);
+    Put("view_link", "plain.rec", plainBytes.data(), plainBytes.size());
   }
   return 0;
 }
